The simulated board's command server is a perfect peer: whatever the handler writes goes back immediately and is never lost. Nobody can therefore see on this board how the program's command links cope with a slow or lossy peer. Please add two board settings, read at each start and both 0 (off) by default. "command_delay_ms" holds every reply back that long, keeping arrival order. "command_drop_every" loses each Nth reply after its handler has run. Out-of-range values should be logged and ignored, active settings logged at start, and stopping must not wait for held replies.

Today the end of answer_one sends the handler's output with sendto on the spot, and the thread then goes back to poll. Once the length check passes, the only way a reply can fail to leave is an error from sendto, which is logged. On loopback that makes a peer that answers as fast as the handler runs and practically never loses anything. The paths of the command links that deal with a late or absent reply are probably the ones most worth exercising, and this board gives no means of reaching them.

The existing switch, "command_server" set to 0, does not fill the gap. It removes the peer altogether, so no handler runs and nothing is bound. A lost reply is a different situation: the command has taken effect, but the sender does not know it. A client that repeats its request then reaches the handler twice, and that is the case I want to make reproducible. For this reason the loss applies to the reply, after the handler has returned, and not to the incoming datagram.

The simplest delay would be a sleep in answer_one before sendto. I reject it for two reasons. First, the thread handles one datagram at a time, so sleeps add up: with a 300 ms delay, three requests sent together would be answered after roughly 300, 600 and 900 ms. That models a slow processor, not a slow link. Second, the thread would not look at stop_fd while sleeping, so cmd_server_stop would have to sit through the sleep in its join.

Instead, a finished reply goes into a queue with the time at which it is due, and the thread keeps polling. The delay is the same for every reply and a single thread stamps the due times from steady_clock, so they never decrease from front to back. A plain std::deque is therefore already sorted, and only its front needs checking. This also keeps replies in arrival order without further work. I use the steady clock so that a change of the wall clock cannot release or hold back replies.

The poll call currently passes -1 as its timeout, which means it waits until a descriptor is ready. With replies waiting, it has to wake for the first due time as well. send_due combines the two jobs: it sends everything that is due and returns the milliseconds left for the next reply, or -1 when the queue is empty. Rounding matters here. Truncating 0.4 ms to 0 would make the loop spin until the reply is due, so I round up with std::chrono::ceil and accept up to a millisecond of extra delay.

Take "command_delay_ms" at 300 and two requests arriving at 0 ms and 100 ms, with a handler that takes negligible time. Under the present lines the replies leave at about 0 ms and 100 ms. Under the new lines the first is due at 300 and the second at 400. After the second request is handled, send_due finds about 200 ms left for the first, and poll waits that long. Once the first has gone, poll waits about 100 ms more for the second. The delays overlap, as they would on a real link.

For loss I prefer a count to a random percentage. With "command_drop_every" at 3, seven answered requests give replies 1, 2, 4, 5 and 7, while 3 and 6 are lost; the present lines send all seven. A test can state exactly what it expects, which a random choice would not allow without a seed setting. The value 1 loses every reply, which gives a peer that listens and obeys but stays silent. The counter moves only for output that passes the length check, so a handler that returns 0 does not shift the pattern.

The queue needs a bound, because a fast sender combined with a long delay could otherwise grow it without limit. I set it at 256 replies. When it is full, I do not want to discard replies, since that would be a loss nobody asked for in the settings. Instead the loop gives poll a descriptor of -1 in the socket's place, and poll ignores negative descriptors. New datagrams then wait in the socket's own receive buffer until the front reply has gone. Beyond that buffer the kernel drops datagrams, as it already can when a handler is slow.

Ownership of the queue needs some care. Putting it into CmdServerState next to the other fields looks natural, but g_server is a global, and a deque member would give it a destructor that runs at process exit. If the program exits without calling cmd_server_stop, the thread could still be using a destroyed container. A local variable in serve avoids this, because the queue lives exactly as long as the thread's loop. It also means that a second start begins with an empty queue.

Stopping stays prompt. The stop descriptor remains in the poll set whatever the timeout is, and its revents are checked before any new datagram is read. Replies still in the queue at that moment disappear with the local variable. I consider that right, since a peer that goes away does not finish its outstanding answers, and flushing them early would break the delay that was asked for. The comment above serve says so, because otherwise a reader might take it for an oversight.

The settings are read in cmd_server_start, before pthread_create, and the thread only reads the two values afterwards, so they need no atomics. since_drop is reset at the same place, so the loss pattern starts afresh with every start and two runs behave alike. board_setting_int reads the file at each call, and asking it per datagram would put file access into the reply path. It would also let the delay change in mid-run, which would break the ordering of the due times that the queue relies on.

A negative delay makes no sense, and a huge one would look like a hung server. link_setting therefore accepts 0 up to a maximum, which is 60000 ms for the delay and 1000000 for the drop count. Anything else is logged with its range and treated as 0. For example, a delay of -5 gives one log line and undelayed replies. Falling back to off is safer than clamping, because a mistyped value then does not quietly impose a minute's delay.

With neither key present, both values are 0. The drop test fails on its first condition, the delay test takes the direct path to send_reply, the queue stays empty, and poll again receives -1. The sendto call has the same flags and the same error text as before, only in a function that both paths share. The start line in the log also stays, and a second line appears only when one of the settings is active. The existing test that calls cmd_server_start with answer_every_request should see no difference.

A test should pin down four things. With a delay, the reply must not arrive before the delay has passed, and two requests sent together must both be answered after about one delay, in order. With a drop count of 3, exactly the third and sixth replies are missing while the handler has been called for them too. cmd_server_stop with a long delay pending must return promptly. A restart after that must send none of the earlier replies. Timing checks should set firm lower bounds but generous upper ones, because the handler shares the thread and a slow one can make a due reply late.

@@ -3,7 +3,9 @@
 // board's "command_port" (default 12200) and a thread of its own; only
 // datagrams from 127.0.0.1 are taken, one at a time, answered in arrival
 // order. The board setting "command_server" switches it off (0; 1, the
-// default, on).
+// default, on). Two more settings, read at each start, make it a poor link:
+// "command_delay_ms" holds every reply back that long, "command_drop_every"
+// loses each Nth reply after its handler has run. Both are 0, off, by default.
 #include "platform/cmd_server.h"
 
 #include <arpa/inet.h>
@@ -16,7 +18,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <deque>
 
 #include "platform/sim/board_settings.h"
 #include "platform/platform_log.h"
@@ -26,6 +30,20 @@
 // A datagram longer than a command frame is not looked at.
 constexpr size_t kDatagramMax = 255;
 constexpr size_t kShortest = 4;
+// The largest values of the poor-link settings, and the most replies held at a time.
+constexpr int kDelayMaxMs = 60000;
+constexpr int kDropEveryMax = 1000000;
+constexpr size_t kHeldMax = 256;
+
+using Clock = std::chrono::steady_clock;
+
+// A reply waiting for its time.
+struct HeldReply {
+  Clock::time_point due;
+  sockaddr_in to;
+  size_t len;
+  uint8_t data[kDatagramMax];
+};
 
 struct CmdServerState {
   int fd = -1;
@@ -33,6 +51,10 @@
   pthread_t thread{};
   bool running = false;
   std::atomic<CmdServerHandler> handler{nullptr};
+  // Set before the thread starts; since_drop is the thread's own from then on.
+  int delay_ms = 0;
+  int drop_every = 0;
+  int since_drop = 0;
 };
 
 CmdServerState g_server;
@@ -53,8 +75,29 @@
   return a;
 }
 
-// Receives one datagram and answers it when it comes from this host.
-void answer_one(int fd) {
+void send_reply(int fd, const sockaddr_in& to, const uint8_t* data, size_t len) {
+  if (sendto(fd, data, len, MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0)
+    platform_logf("cmd_server: reply to port %u: %s\n", ntohs(to.sin_port), std::strerror(errno));
+}
+
+// Sends the held replies whose time has come; returns how long poll may wait
+// for the next one, in ms (-1: none is held).
+int send_due(int fd, std::deque<HeldReply>& held) {
+  while (!held.empty()) {
+    const HeldReply& r = held.front();
+    // Rounded up, so that the last fraction of a millisecond is not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(r.due - Clock::now());
+    if (left.count() > 0)
+      return static_cast<int>(left.count());
+    send_reply(fd, r.to, r.data, r.len);
+    held.pop_front();
+  }
+  return -1;
+}
+
+// Receives one datagram and answers it when it comes from this host: at once,
+// or by way of held when the board delays replies.
+void answer_one(int fd, std::deque<HeldReply>& held) {
   uint8_t in[kDatagramMax + 1];
   uint8_t out[kDatagramMax];
   sockaddr_in from{};
@@ -68,15 +111,32 @@
   size_t len = h ? h(ntohs(from.sin_port), {in, static_cast<size_t>(n)}, {out, sizeof out}) : 0;
   if (len == 0 || len > sizeof out)
     return;
-  if (sendto(fd, out, len, MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&from), sizeof from) < 0)
-    platform_logf("cmd_server: reply to port %u: %s\n", ntohs(from.sin_port), std::strerror(errno));
-}
-
+  CmdServerState& s = g_server;
+  if (s.drop_every > 0 && ++s.since_drop == s.drop_every) {
+    s.since_drop = 0;
+    return;
+  }
+  if (s.delay_ms == 0) {
+    send_reply(fd, from, out, len);
+    return;
+  }
+  HeldReply& r = held.emplace_back();
+  r.due = Clock::now() + std::chrono::milliseconds(s.delay_ms);
+  r.to = from;
+  r.len = len;
+  std::memcpy(r.data, out, len);
+}
+
+// The thread: replies still held when it is stopped are not sent.
 void* serve(void*) {
   pthread_setname_np(pthread_self(), "cmd_server");
+  std::deque<HeldReply> held;  // in the order they are due
   for (;;) {
-    pollfd fds[2] = {{g_server.fd, POLLIN, 0}, {g_server.stop_fd, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    const int wait_ms = send_due(g_server.fd, held);
+    // While held is full, datagrams wait in the socket: poll skips a negative fd.
+    const int in_fd = held.size() < kHeldMax ? g_server.fd : -1;
+    pollfd fds[2] = {{in_fd, POLLIN, 0}, {g_server.stop_fd, POLLIN, 0}};
+    if (poll(fds, 2, wait_ms) < 0) {
       if (errno == EINTR)
         continue;
       platform_logf("cmd_server: poll: %s\n", std::strerror(errno));
@@ -85,7 +145,7 @@
     if (fds[1].revents)
       break;
     if (fds[0].revents & POLLIN)
-      answer_one(g_server.fd);
+      answer_one(g_server.fd, held);
   }
   return nullptr;
 }
@@ -103,6 +163,17 @@
     return false;
   }
   return true;
+}
+
+// A poor-link setting from 0 (off, the default) to max; any other value is
+// logged and taken as 0.
+int link_setting(const char* key, int max) {
+  const int64_t v = board_setting_int(key, 0);
+  if (v < 0 || v > max) {
+    platform_logf("cmd_server: %s is not in 0..%d, ignored\n", key, max);
+    return 0;
+  }
+  return static_cast<int>(v);
 }
 
 }  // namespace
@@ -126,6 +197,9 @@
     return -1;
   }
   s.handler.store(handler);
+  s.delay_ms = link_setting("command_delay_ms", kDelayMaxMs);
+  s.drop_every = link_setting("command_drop_every", kDropEveryMax);
+  s.since_drop = 0;
   if (pthread_create(&s.thread, nullptr, serve, nullptr) != 0) {
     platform_logf("cmd_server: cannot start its thread\n");
     close_fds(s);
@@ -133,6 +207,8 @@
   }
   s.running = true;
   platform_logf("cmd_server: 127.0.0.1:%d\n", port);
+  if (s.delay_ms > 0 || s.drop_every > 0)
+    platform_logf("cmd_server: poor link: command_delay_ms %d, command_drop_every %d\n", s.delay_ms, s.drop_every);
   return 0;
 }
 
